`quorl --scan --add` puts every new dictionary into the core group and group 1, with no way to choose otherwise. Anyone who sorts dictionaries into groups has to move them by hand in the setup afterwards.

Add a `--group GROUP` option, repeatable, naming the groups that new dictionaries join in place of those two. GROUP is a number from 0 to 9 or the name the settings give the group. An unknown or ambiguous group, or `--group` without `--add`, must fail with status 2 and add nothing. Without the option, results stay as they are.

With `--add`, the scan hands the found books to `addFoundBooks` together with `kAddedGroups`, a fixed list holding `DictionaryGroups::kCore` and 1. The command line has no influence on that list. Someone who keeps, say, group 3 for technical dictionaries gets the new ones in groups 0 and 1 and must correct each one afterwards, which defeats the purpose of a headless command.

The callee needs no work. `addFoundBooks` already takes a `QList<int>` of groups and gives each new dictionary the next free priority in every slot of that list. What is missing is a way to fill the list from the arguments, so the whole change except the choice of the current group fits between the parser and that one call.

I choose a repeatable option over one comma-separated value. `QCommandLineParser::values` returns every occurrence without any splitting on my side, and a group name may itself contain a comma. The option replaces the default pair and does not extend it, because otherwise there would be no way to keep a dictionary out of group 1. Whoever wants the core group as well gives `--group 0` alongside the other one.

A value can be a number or a name. Numbers are what the settings file uses, but names are probably what a user sees in the window, so supporting only numbers would force people to look up the mapping. `VexaConf` exposes `groupName` as a public array, so the comparison is simple. Text that reads as an integer always counts as a number. A group whose name is itself a number is therefore reached only through its own number, and I state that rule in the comment.

The valid range is 0 to 9, which is `DictionaryGroups::kUserCount` groups. The two above it are not for filling: `kSelectOne` marks the single dictionary picked from the menu, and `kAll` holds every dictionary and is never stored. Looping over `kUserCount` for both numbers and names excludes them without a special case.

Two groups can carry the same name. Taking the first match silently could put dictionaries in the wrong place, so I collect all matches and refuse when there is more than one, asking for the number. An empty value, which `--group=` may produce, must not match a group whose name is empty, so the name comparison requires non-empty text. Such a value then fails like any unknown group.

Names are known only once the settings have been read, so the resolution cannot happen in `parseArguments`. I place it right after the first `readConfig` and before the `BookScan` is constructed. A mistyped group then fails at once, before any folder is walked and before the settings file is touched. The message is followed by a table of the ten groups with their numbers and names, because at that point the user needs exactly that information. The names go through `field`, so a line break in one cannot break up the table.

The settings are read a second time under the lock when books are added. I keep the numbers resolved from the first read and do not look the names up again. If another instance renames a group in between, the number still refers to the same slot, which is what the user meant when starting the command.

`--group` without `--add` has no effect to apply, since a plain scan only prints. Ignoring it would let someone believe that dictionaries had been added, so `parseArguments` rejects it through the existing error path, which prints the message and the usage and returns 2. The check is skipped when help is requested, so `--help` combined with `--group 3` still prints the usage and returns 0.

The choice of the current group also depends on the list. When books were added and the current group has none, `groupNumber` becomes `kAddedGroups.last()`, which is 1. With user-supplied groups, `last()` would depend on argument order: `--group 3 --group 0` would switch to the core group although group 3 is the more specific choice. I take the first group that is not `kCore`, and the core group only when it stands alone. For the default list this gives 1, so nothing changes there.

Take `--scan --add --group 3` on a first setup where the stored group is 4 and one new book is found. Under the present lines the parser does not know `group`, so parsing fails and the command returns 2. Under the new lines the list is just 3, the book gets a priority in slot 3, group 4 has no books, and `groupNumber` becomes 3. With `--group 4` instead, the book lands in the current group, so `groupNumber` stays 4.

For refused input, `--scan --add --group 12` gives `no dictionary group "12"` with the table of groups, and status 2. For repeated input, `--group 0 --group 3 --group 3` resolves to 0 and 3. I drop the duplicate because I should not rely on how `addFoundBooks` treats a slot that appears twice; it might raise the priority a second time and leave a gap.

The output format is untouched: a book that was added still has the state `added`, and a book already in the list still has `listed`. A listed book is not moved into the named groups either, because only `scan.newBooks()` is passed on. The usage text must describe the new option. The comment on `kAddedGroups` must say that the list is now a default, and the comment on `parseArguments` must mention the new argument and its dependence on `--add`. The README probably needs a line about the option too, which has to be handled separately.

Tests should pin down that a plain `--add` still fills slots 0 and 1 and still switches an empty current group to 1. They should also check that `--group` with a number and with the matching name store the same priorities, and that slots 0 and 1 stay 0 when only group 3 is named. The refusals matter as well: an out-of-range number, an unknown name, a name shared by two groups, and `--group` without `--add` should each return 2 and leave the settings file as it was.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Groups a dictionary added here joins: the core group and group 1.
+// Groups a dictionary added here joins unless --group names others: the core
+// group and group 1.
 const QList<int> kAddedGroups = {DictionaryGroups::kCore, 1};
 
 class ScanTarget : public BookListTarget {
@@ -45,18 +46,23 @@
 
 struct ScanArguments {
     bool add = false;
+    QStringList groups; // as given with --group: numbers or names
     QStringList folders;
 };
 
-// False with *error set on anything but --scan, --add and folders.
+// False with *error set on anything but --scan, --add, --group and folders,
+// and on --group without --add. Whether the groups exist is not looked at:
+// their names are in the settings (resolveGroups).
 bool parseArguments(const QStringList& args, ScanArguments* out, bool* help, QString* error) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption scan(QStringLiteral("scan"));
     const QCommandLineOption add(QStringLiteral("add"));
+    const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("GROUP"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(scan);
     parser.addOption(add);
+    parser.addOption(group);
     parser.addOption(helpOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QString(), QStringLiteral("[DIR...]"));
     if (!parser.parse(QStringList{QStringLiteral("quorl")} + args)) {
@@ -65,11 +71,67 @@
     }
     *help = parser.isSet(helpOption);
     out->add = parser.isSet(add);
+    out->groups = parser.values(group);
+    if (!*help && !out->groups.isEmpty() && !out->add) {
+        *error = QStringLiteral("--group needs --add");
+        return false;
+    }
     out->folders = parser.positionalArguments();
     return true;
 }
 
-const char kUsage[] = "usage: quorl --scan [--add] [--] [DIR...]\n";
+// Puts the numbers of the groups given with --group into *out, each once, in
+// the order given. A text that reads as a number is the group's number (0..9),
+// any other the name the settings give the group. False with *error set on a
+// group that is not there and on a name that several groups have.
+bool resolveGroups(const QStringList& given, const VexaConf& settings, QList<int>* out,
+                   QString* error) {
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        QList<int> matches;
+        for (int g = 0; g < DictionaryGroups::kUserCount; ++g) {
+            const bool match =
+                isNumber ? g == number : (!text.isEmpty() && settings.groupName[g] == text);
+            if (match)
+                matches.append(g);
+        }
+        if (matches.isEmpty()) {
+            *error = QStringLiteral("no dictionary group \"%1\"").arg(text);
+            return false;
+        }
+        if (matches.size() > 1) {
+            *error = QStringLiteral("several groups are named \"%1\", give the number").arg(text);
+            return false;
+        }
+        if (!out->contains(matches.first()))
+            out->append(matches.first());
+    }
+    return true;
+}
+
+// The groups --group accepts, number and name, one line each.
+QString groupTable(const VexaConf& settings) {
+    QString out = QStringLiteral("groups:\n");
+    for (int g = 0; g < DictionaryGroups::kUserCount; ++g) {
+        out += QStringLiteral("  ") + QString::number(g) + QLatin1Char(' ') +
+               field(settings.groupName[g]) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Which of the groups the new books joined becomes the current one: the first
+// that is not the core group, or the core group when it is the only one.
+int groupToSearch(const QList<int>& groups) {
+    const auto other = std::find_if(groups.begin(), groups.end(),
+                                    [](int g) { return g != DictionaryGroups::kCore; });
+    return other != groups.end() ? *other : DictionaryGroups::kCore;
+}
+
+const char kUsage[] =
+    "usage: quorl --scan [--add [--group GROUP]...] [--] [DIR...]\n"
+    "  --group GROUP  a group the new dictionaries join, by number (0..9) or name,\n"
+    "                 instead of groups 0 and 1; may be given more than once\n";
 
 } // namespace
 
@@ -110,6 +172,16 @@
     VexaConf settings("quorl");
     settings.readConfig(target.get());
 
+    // Before the scan, so that a mistyped group does not cost one.
+    QList<int> groups;
+    if (!resolveGroups(arguments.groups, settings, &groups, &error)) {
+        std::fprintf(stderr, "quorl: %s\n", qPrintable(error));
+        print(stderr, groupTable(settings));
+        return 2;
+    }
+    if (groups.isEmpty())
+        groups = kAddedGroups;
+
     BookScan scan(&target->books);
     scan.scanPlaces();
     for (const QString& folder : std::as_const(arguments.folders)) {
@@ -126,7 +198,7 @@
         const Config::Lock lock(Config::filePath(settings.configName));
         target = std::make_unique<ScanTarget>();
         settings.readConfig(target.get());
-        const AddedBooks result = addFoundBooks(target->books, scan.newBooks(), kAddedGroups);
+        const AddedBooks result = addFoundBooks(target->books, scan.newBooks(), groups);
         for (const QString& line : result.skipped)
             std::fprintf(stderr, "quorl: %s\n", qPrintable(line));
         for (const QBookEntry* book : target->books)
@@ -138,7 +210,7 @@
             std::any_of(target->books.begin(), target->books.end(),
                         [current](const QBookEntry* b) { return b->priority[current] > 0; });
         if (result.added > 0 && !currentHasBooks)
-            settings.groupNumber = kAddedGroups.last();
+            settings.groupNumber = groupToSearch(groups);
         const bool written = result.added == 0 || settings.writeConfig(target.get());
         if (!written) {
             std::fprintf(stderr, "quorl: cannot write the settings file %s\n",
